Handling one app request in the synchronous cloud client does the same work several times over on the client library's callback thread. The host id is read again at each step, product fields are read that the request does not need, and the request's payload and its parsed content are each duplicated once more than necessary. That thread delivers every incoming message, so please make a request cheaper there. Topics accepted, events posted, answers queued and the behaviour of the existing public functions must stay as they are, and a callback must still be free to change its texts.

The work happens in msgarrvd and topic_sub_callback, which run on the client library's callback thread. Every message passes through there, so whatever a request costs delays the next one. Nothing in this path is wrong in its results. The trouble is that the public helpers get_sub_mac, event_touch and pack_replay are each self-contained, so each fetches for itself what topic_sub_callback already holds.

The host id is the clearest case. get_sub_mac calls host_id() to build its prefix, and calls it a second time when the topic names the host itself. topic_sub_callback then calls it for its own hid, event_touch calls it again, and so does pack_replay. host_id() probably goes through product_get_copy like the other fields do, and product_get_copy takes the product record's lock and returns a fresh std::string, so each repeat costs a lock and a string copy on a record that other threads use too.

Two more reads are often pointless. topic_sub_callback fetches the host's mid before it knows whether the request names a device, and for a device that value is overwritten from the device's record. pack_replay fetches the default key for every answer, although zarn_envelope_build uses it only when "i" is 1; with "i" 0 it seals with random_key, which here is the request's own key.

Then there are the copies. In msgarrvd every callback receives a new copy of topic and payload, even when only one filter matches and the originals are about to be thrown away. In event_touch the content is duplicated with cJSON_Duplicate, because the payload builder takes ownership and the function only has a const cJSON pointer. topic_sub_callback, however, owns the tree it passes and has no use for it afterwards, so a complete deep copy is made of something that is then freed.

Take the topic "request/H/D1" on a host with id "H" and a request with "i" 0. Leaving aside the choice of the opening key, the present lines read the host id four times (get_sub_mac, topic_sub_callback, event_touch and pack_replay), the host's mid once and the default key once, which makes six reads. With the new lines the host id is read once and the other two reads do not happen. sub is still "D1", and the answer still goes to "response/H/D1".

For "request/H" with "i" 0 the present count is seven: get_sub_mac reads the host id twice, and the other five reads are the same. Afterwards two remain, the host id and the host's mid, which this request really needs. If "i" is 1, pack_replay's read of the default key stays, because the envelope is then sealed with it.

The payload shows the same pattern. Suppose a message carries 4000 bytes and one filter matches. msgarrvd already holds the text in payload and copies those 4000 bytes again into p for the single callback. If the last callback receives topic.data() and payload.data() directly, that second copy disappears. With two matching filters, the first callback gets its own copy and the second gets the originals, so one extra copy is made instead of two.

Handing the originals only to the last callback is what keeps the existing promise that each callback may change its texts. If an earlier callback got them, a later one could see its changes. After the last callback the strings are not read again; what remains in msgarrvd is freeing the library's own message and topic name. topic has to lose its const for this, and both strings keep their terminating NUL, so the callbacks still receive NUL-ended texts.

For the host id I considered caching it in the file's global state. That would save even the one remaining read, but it would need a rule for when the cached value becomes stale, since the product record has setters for the MAC text. Reading it once at the start of each request and passing it down avoids that question. It also means that a request is parsed, forwarded and answered under a single host id, even if the record changes in between.

The public signatures have to stay, because the header declares them and the fuzz target calls get_sub_mac and topic_sub_callback directly. So I move each body into a file-local function that takes the host id as a parameter, and the public function becomes a thin call that supplies host_id(). topic_sub_callback uses the file-local versions. Both entrances share one body, so they cannot drift apart.

The ownership of the content needs care. event_touch_under takes the zarn_json_ptr by reference and keeps the existing rule: it calls release() on plain only once the payload builder has returned non-null. If that builder fails, the tree still belongs to the caller's pointer and is freed when that goes out of scope, so there is neither a leak nor a double free. event_touch itself still works on a duplicate, since its caller passes a const tree and keeps it. In topic_sub_callback nothing after the call looks at content; the answer is built from sub, env, key and r.

In get_sub_mac_under I also drop the temporary prefix string and compare in two steps, first "request/" and then the host id. The outcome is the same as with the joined prefix. A topic that is too short differs at its terminating NUL, so the second strncmp never runs past its end. With "H" as the host id, "request/H" gives "H", "request/HX" passes both comparisons but is refused because the next character is not a slash, and "response/H" fails the first comparison.

The one call that gets slightly more expensive is get_sub_mac with a null topic or a short buffer: the wrapper reads the host id before the argument check refuses the call. The result is still -1, and topic_sub_callback itself returns on a null topic before it reads anything. I accept that in exchange for leaving the check in the shared body.

Tests should pin down what could slip. Two filters matching one message, where the first callback overwrites both texts, must leave the second callback with the text as it arrived. A host request and a device request must each post their event with the right mid and queue an answer on the right topic, with "i" 0 and with "i" 1, so that the conditional read of the default key is covered. Calling event_touch directly must leave the caller's cJSON tree intact, and a request whose event cannot be posted must still be answered with r 500, ideally under a leak checker because of the ownership transfer.

@@ -204,7 +204,7 @@
 {
     (void)context;
     // A topicLen of 0 means the library passed a NUL-ended topic.
-    const std::string topic = topicLen > 0 ? std::string(topicName, static_cast<size_t>(topicLen)) : topicName;
+    std::string topic = topicLen > 0 ? std::string(topicName, static_cast<size_t>(topicLen)) : topicName;
     // Oversized payloads are still freed and 1 is returned below, so the library does not deliver
     // them again.
     if (message->payloadlen > MQTT_SUB_PAYLOAD_MAX) {
@@ -222,12 +222,16 @@
                     mc->cbs.push_back(e->cb);
             },
             &m);
-        for (subscribe_mqtt_cb cb : m.cbs) {
-            // Each callback gets copies of its own it may change.
-            std::string t = topic, p = payload;
-            // std::string keeps a NUL after its bytes, so callbacks get NUL-ended texts though the
-            // message payload has none.
-            cb(t.data(), p.data());
+        // Each callback gets texts of its own it may change: all but the last get copies, the last
+        // gets topic and payload themselves, which nothing reads after it. std::string keeps a NUL
+        // after its bytes, so callbacks get NUL-ended texts though the message payload has none.
+        for (size_t n = 0; n < m.cbs.size(); ++n) {
+            if (n + 1 < m.cbs.size()) {
+                std::string t = topic, p = payload;
+                m.cbs[n](t.data(), p.data());
+            } else {
+                m.cbs[n](topic.data(), payload.data());
+            }
         }
     }
     // Returning 1 tells the library the message was handled and now belongs to us, hence both
@@ -499,19 +503,21 @@
 
 // ---- requests ----
 
-int get_sub_mac(const char *topic, char *out, size_t size)
+// get_sub_mac under a host id the caller has read already, so that a request reads it once.
+static int get_sub_mac_under(const std::string &hid, const char *topic, char *out, size_t size)
 {
     // out must hold ZARN_ENVELOPE_ID_MAX characters plus a terminator.
     if (topic == nullptr || out == nullptr || size < ZARN_ENVELOPE_ID_MAX + 1)
         return -1;
-    const std::string prefix = "request/" + host_id();
+    static constexpr char kHead[] = "request/";
+    constexpr size_t head_len = sizeof kHead - 1;
     // For host id "H": "request/H" gives "H", "request/H/D1" gives "D1" when zarn_input_id_ok
     // accepts it, and "request/HX" is refused.
-    if (strncmp(topic, prefix.c_str(), prefix.size()) != 0)
-        return -1;
-    const char *rest = topic + prefix.size();
+    if (strncmp(topic, kHead, head_len) != 0 || strncmp(topic + head_len, hid.c_str(), hid.size()) != 0)
+        return -1;
+    const char *rest = topic + head_len + hid.size();
     if (*rest == '\0') {
-        snprintf(out, size, "%s", host_id().c_str());
+        snprintf(out, size, "%s", hid.c_str());
         return 0;
     }
     if (*rest != '/' || !zarn_input_id_ok(rest + 1, ZARN_ENVELOPE_ID_MAX))
@@ -520,13 +526,20 @@
     return 0;
 }
 
+int get_sub_mac(const char *topic, char *out, size_t size)
+{
+    return get_sub_mac_under(host_id(), topic, out, size);
+}
+
 // For 200 this gives {"t":"ret","r":200}.
 std::string get_package_response(int r) { return "{\"t\":\"ret\",\"r\":" + std::to_string(r) + "}"; }
 
-int pack_replay(const char *sub, const char *tcid, int i, const std::string &key, const std::string &inner)
-{
-    const std::string hid = host_id();
-    const std::string dk = product_get_copy(product_get_default_key);
+// pack_replay under a host id the caller has read already.
+static int pack_replay_under(const std::string &hid, const char *sub, const char *tcid, int i, const std::string &key,
+                             const std::string &inner)
+{
+    // Only "i" 1 is sealed with the default key, so it is read only then.
+    const std::string dk = i == 1 ? product_get_copy(product_get_default_key) : std::string();
     zarn_envelope_keys_t keys;
     keys.random_key = key.c_str();
     keys.default_key = dk.c_str();
@@ -540,14 +553,16 @@
     return mqtt_publish(topic.c_str(), zarn_json_print(env.get()).c_str(), 0);
 }
 
-int event_touch(const char *sub, const char *mid, const cJSON *content)
-{
-    // A copy, because each release below passes ownership to the builder that just returned
-    // non-null.
-    zarn_json_ptr plain(cJSON_Duplicate(content, 1));
-    if (!plain)
-        return -1;
-    const std::string hid = host_id();
+int pack_replay(const char *sub, const char *tcid, int i, const std::string &key, const std::string &inner)
+{
+    return pack_replay_under(host_id(), sub, tcid, i, key, inner);
+}
+
+// event_touch under a host id the caller has read already, with content the caller gives up:
+// plain is empty afterwards unless no payload could be built around it.
+static int event_touch_under(const std::string &hid, const char *sub, const char *mid, zarn_json_ptr &plain)
+{
+    // Each release below passes ownership to the builder that just returned non-null.
     zarn_json_ptr payload(event_msg_payload_aseemble(hid.c_str(), hid == sub ? "" : sub, mid, plain.get()));
     if (!payload)
         return -1;
@@ -561,22 +576,34 @@
     return text.empty() ? -1 : event_publish(text.c_str(), static_cast<int>(text.size()));
 }
 
+int event_touch(const char *sub, const char *mid, const cJSON *content)
+{
+    // A copy, because content stays the caller's.
+    zarn_json_ptr plain(cJSON_Duplicate(content, 1));
+    if (!plain)
+        return -1;
+    return event_touch_under(host_id(), sub, mid, plain);
+}
+
 void topic_sub_callback(char *topic, char *payload)
 {
     // Runs on the library's callback thread: it opens, posts on the local bus and queues, never
     // waiting for the network.
     if (topic == nullptr || payload == nullptr)
         return;
+    // Read once; the whole request is handled under this host id.
+    const std::string hid = host_id();
     char sub[ZARN_ENVELOPE_ID_MAX + 1] = {0};
-    if (get_sub_mac(topic, sub, sizeof sub) != 0) {
+    if (get_sub_mac_under(hid, topic, sub, sizeof sub) != 0) {
         ZARN_LOGW("[Sync]:%s names no device, dropped", topic);
         return;
     }
-    const std::string hid = host_id();
     std::string dev_key;
     // The host's mid unless the request names a device, whose record supplies its own key and mid.
-    std::string mid = product_get_copy(product_get_mid_str);
-    if (hid != sub) {
+    std::string mid;
+    if (hid == sub) {
+        mid = product_get_copy(product_get_mid_str);
+    } else {
         zarn_subdev_ref dev = product_get_subdev_form_host(sub);
         bool present = dev != nullptr && product_subdev_with(dev, [&](zarn_subdev_list_t &rec) {
                            // strnlen bounds each copy by the record's array, which need not hold a
@@ -620,8 +647,9 @@
         return;
     }
     // The answer goes out either way: 200 when the event was posted, 500 otherwise.
-    const int r = event_touch(sub, mid.c_str(), content.get()) == 0 ? 200 : 500;
-    if (pack_replay(sub, env.cid, env.i, key, get_package_response(r)) != 0)
+    // The parsed content itself goes into the event, so it is not used after this call.
+    const int r = event_touch_under(hid, sub, mid.c_str(), content) == 0 ? 200 : 500;
+    if (pack_replay_under(hid, sub, env.cid, env.i, key, get_package_response(r)) != 0)
         ZARN_LOGW("[Sync]:answer on %s is not queued", topic);
 }
 
